The refusal checks for stored files give the picture to the programs by name. Standard input redirected from a file counts as a stored file too, yet only a mask picture is refused that way in the tests. A regression in how pic2ppm judges redirected input could pass unnoticed.

Please have pic2ppm checked on redirected input for every refused kind, and for files it should accept: the BMP-like header and a whole mask. Also cover sizes at the edges, such as one byte short, and check that a refused run by name leaves no stray file behind.

The table of refused kinds says what a program prints after its own name and the input's name. At present the parameterised test hands the file over as `in.pic` and expects `name + ": in.pic " + c.said`. The comment on `said` describes that one form only.

Redirected input is treated as a stored file as well. The test `a_pipe_is_taken_as_the_option_says` states this in its comment and redirects `mask.pic` into pic2ppm. It expects `pic2ppm: standard input holds a mask picture of 5 x 3, not a colour picture: give --mask`. That is a single kind out of the whole table, and it is the only refusal checked with `<`.

The message there has the same tail as a table entry, with `standard input` in place of `in.pic`. So the expected text for a redirected run already exists in `said`, and a second table would only duplicate it. The simplest extension is a second `TEST_P` on `refused_kinds`, which gets every case from the existing instantiation, including cases that someone adds later.

I limit the redirected runs to pic2ppm. The existing checks show that it reads standard input and writes standard output when no names are given. Whether the PNG and JPEG companions accept the same command line still has to be checked, so I expect nothing of them here. They stay covered by name.

To redirect, I keep the shell line that the pipe test already uses. `program_options` could also carry a descriptor in place of standard input, but then the test would have to open and close the file itself. The shell line also works when the programs run on another target, because a program path passed as `$0` becomes a command that the host can run. I add `"$@"` to the line so that `--mask` reaches pic2ppm.

The shell line is now needed in several tests, and `run` is a protected member of `temp_folder_test`. A small fixture, `stored_picture_test`, therefore holds `run_redirected`, and both `refused_kinds` and `pictures_by_their_size` derive from it. Its output goes to `redirected.out`, a name that no other run uses, so a redirected result cannot be confused with what a run by name wrote.

Sending the output to a file matters for a second reason. On a Windows target, text captured from a standard stream must end its lines in CRLF, and a PPM header alone looks like text. Reading the bytes back with `get` avoids that conversion. For a refusal the shell has already created `redirected.out`, so the right check is that the file is empty, not that it is absent.

Take the `cut_header` case, a file that holds the single byte 5. Today it is run as `in.pic`, and the expected line is `pic2ppm: in.pic is truncated: it holds 1 byte, a PIC header needs 4`. With the new test the same file is also redirected, and the expected line is `pic2ppm: standard input is truncated: it holds 1 byte, a PIC header needs 4`. If pic2ppm fell back to the bare `standard input is truncated` that it prints for a pipe, the present tests would still pass, while the new one would fail.

The sizes deserve sharper cases too. `cut_mask` keeps 12 bytes of a mask that needs 19, so a comparison that is wrong by one would not show there. A 5 x 3 mask is 4 header bytes plus 15, which makes 19, and the colour picture is 4 plus 45, which makes 49. I add files of 18 and 48 bytes, each one byte short, with the same wording as the existing truncation messages. I also add a header cut to 3 bytes, run with `--mask`, and a colour header with no pixels after it.

One cut length is special. The first 19 bytes of the colour picture have exactly the size of a 5 x 3 mask, and the header is the same kind of header. Nothing in the file tells the two apart, so without `--mask` the expected text is that it holds a mask picture, not that it is truncated. This looks odd at first, so the table gets a comment about it.

Refusals need their counterpart, or a program that refused every redirected file would pass. The `BM` file with two zero bytes is already converted by name to `P6\n19778 0\n255\n`, and I expect the same bytes from the redirected run. A new test does the same for whole masks with `--mask`: the 19-byte mask and the 19-byte start of the colour picture must both come out as `P5\n5 3\n255\n` followed by their 15 pixel bytes. The piped run already pins that output for a colour picture read as a mask.

I do not add a redirected colour picture that is converted in full. Its expected PPM would depend on the order in which the channels are stored, and the lines I am working on do not settle that. The mask has one byte per pixel, so its expected output is certain.

For runs by name, the test checks that `out.file` is absent and that `in.pic` is unchanged. It would miss a leftover under another name, such as a temporary file. `names()` lists everything in the folder, hidden names included, so comparing it with `in.pic` alone closes that gap. I keep the existing `out.file` check beside it, because it fails with a plainer message. I leave this check out of the redirected runs, where the shell's own output file is present anyway.

The part of the pipe test that redirects `mask.pic` moves to `run_redirected` and keeps its two expectations as they are. The main assumption left is that pic2ppm judges redirected input with the same code as a named file for every kind. The existing mask message and the comment beside it make that probable, and the new cases turn it into something the tests hold the program to.

@@ -3,6 +3,7 @@
 // picture is not a colour picture (and the other way round), and a short file
 // says what it holds. Every four bytes are a valid PIC header, so nothing is
 // refused on a signature alone; through a pipe the size is unknown until it ends.
+// Standard input redirected from a stored file is judged as that file is by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
     const char* title;
     bytes file;
     std::vector<std::string> options;  // before the names
-    std::string said;                  // after "<program>: in.pic "
+    // After "<program>: in.pic ", or "<program>: standard input " when redirected.
+    std::string said;
 };
 
 void PrintTo(const kind_case& c, std::ostream* os)
@@ -85,13 +87,48 @@
      {"--mask"},
      "is truncated: it holds 12 bytes, a mask picture of 5 x 3 needs 19"},
     {"cut_header", to_bytes("\x05"), {}, "is truncated: it holds 1 byte, a PIC header needs 4"},
+    {"header_one_byte_short",
+     first_bytes(mask, 3),
+     {"--mask"},
+     "is truncated: it holds 3 bytes, a PIC header needs 4"},
+    {"colour_header_alone",
+     first_bytes(colour, 4),
+     {},
+     "is truncated: it holds 4 bytes, a picture of 5 x 3 needs 49"},
+    {"colour_one_byte_short",
+     first_bytes(colour, 48),
+     {},
+     "is truncated: it holds 48 bytes, a picture of 5 x 3 needs 49"},
+    {"mask_one_byte_short",
+     first_bytes(mask, 18),
+     {"--mask"},
+     "is truncated: it holds 18 bytes, a mask picture of 5 x 3 needs 19"},
+    // Only the size tells the two kinds apart: a colour picture cut to the
+    // length of a mask is taken for one.
+    {"colour_cut_to_a_mask",
+     first_bytes(colour, 19),
+     {},
+     "holds a mask picture of 5 x 3, not a colour picture: give --mask"},
     {"an_unknown_start",
      with_tail("\x7f\x45LF"),
      {},
      "is truncated: it holds 44 bytes, a picture of 17791 x 17996 needs 960500512"},
 };
 
-class refused_kinds : public temp_folder_test, public ::testing::WithParamInterface<kind_case> {};
+class stored_picture_test : public temp_folder_test {
+   protected:
+    // Runs pic2ppm with standard input redirected from the file `name` (a plain
+    // word) and standard output to redirected.out, which the shell always makes.
+    program_result run_redirected(const std::string& name,
+                                  const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args{"-c", "\"$0\" \"$@\" < " + name + " > redirected.out", pic2ppm};
+        args.insert(args.end(), options.begin(), options.end());
+        return run("/bin/sh", args);
+    }
+};
+
+class refused_kinds : public stored_picture_test, public ::testing::WithParamInterface<kind_case> {};
 
 // A file of the wrong kind is named before any output: pic2ppm writes no PPM
 // of what it had under "picture is truncated", and --mask lets no colour
@@ -117,14 +154,30 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, name + ": in.pic " + c.said + "\n");
         EXPECT_FALSE(exists("out.file"));
+        // Nor is anything left under another name.
+        EXPECT_EQ(names(), std::vector<std::string>{"in.pic"});
         EXPECT_EQ(get("in.pic"), c.file);
     }
 }
 
+// Redirected from the same file, standard input is refused in the same words,
+// and nothing is written to standard output.
+TEST_P(refused_kinds, are_named_as_standard_input_too)
+{
+    const kind_case& c = GetParam();
+    put("in.pic", c.file);
+    const program_result result = run_redirected("in.pic", c.options);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "pic2ppm: standard input " + c.said + "\n");
+    EXPECT_EQ(get("redirected.out"), bytes{});
+    EXPECT_EQ(get("in.pic"), c.file);
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, refused_kinds, ::testing::ValuesIn(kind_cases),
                          [](const auto& info) { return std::string(info.param.title); });
 
-class pictures_by_their_size : public temp_folder_test {};
+class pictures_by_their_size : public stored_picture_test {};
 
 // "BM" and two zero bytes are a BMP's start and a valid header of width 19778
 // and height 0: the file fits it, so it is converted as it says.
@@ -135,13 +188,42 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(get("out.ppm"), to_bytes("P6\n19778 0\n255\n"));
+
+    const program_result redirected = run_redirected("in.pic");
+    EXPECT_EQ(redirected.exit_status, 0);
+    EXPECT_EQ(redirected.err, "");
+    EXPECT_EQ(get("redirected.out"), to_bytes("P6\n19778 0\n255\n"));
+}
+
+// A header and one byte a pixel are a whole mask, whatever the file was cut
+// from: with --mask it is converted, by name and redirected alike.
+TEST_F(pictures_by_their_size, a_whole_mask_is_converted_with_the_option)
+{
+    const std::vector<std::pair<std::string, bytes>> files{{"mask", mask},
+                                                           {"cut_colour", first_bytes(colour, 19)}};
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        put(name + ".pic", file);
+        const bytes expected =
+            concat(to_bytes("P5\n5 3\n255\n"), bytes(file.begin() + 4, file.end()));
+
+        const program_result named = run(pic2ppm, {"--mask", name + ".pic", name + ".pgm"});
+        EXPECT_EQ(named.exit_status, 0);
+        EXPECT_EQ(named.err, "");
+        EXPECT_EQ(get(name + ".pgm"), expected);
+
+        const program_result redirected = run_redirected(name + ".pic", {"--mask"});
+        EXPECT_EQ(redirected.exit_status, 0);
+        EXPECT_EQ(redirected.err, "");
+        EXPECT_EQ(get("redirected.out"), expected);
+    }
 }
 
 // Standard input redirected from a file is a stored file too; a pipe is not.
 TEST_F(pictures_by_their_size, a_pipe_is_taken_as_the_option_says)
 {
     put("mask.pic", mask);
-    const program_result stored = run("/bin/sh", {"-c", "\"$0\" < mask.pic > out.ppm", pic2ppm});
+    const program_result stored = run_redirected("mask.pic");
     EXPECT_EQ(stored.exit_status, 1);
     EXPECT_EQ(stored.err,
               "pic2ppm: standard input holds a mask picture of 5 x 3, not a colour picture: give --mask\n");
